Connecting to a network printer tries the host's addresses one after another, and each silent address may use the full connect time-out. A name with one dead address and one working address therefore costs the whole time-out before every receipt, and two dead addresses cost twice the configured time.

A printer that answers at any of its addresses should be reached quickly, and connectTimeout should bound connecting to all the addresses together. When none connects, the error should be the failure that came last. A signal that arrives while connecting should no longer make the attempt fail.

TcpPort::Open resolves the host with AF_UNSPEC, so one name can yield several addresses, typically an IPv6 and an IPv4 one. The loop then walks the list and calls Connect on each address in turn. Connect starts a non-blocking connect and polls for up to options_.connectTimeout. The next address is not touched until that poll has ended, so the time-out applies per address and the waits add up.

With the default connectTimeout of 3000 ms, take a name whose first address is silent and whose second answers in 20 ms. The present loop spends 3000 ms on the first address and then 20 ms on the second, so Open returns after about 3020 ms. If both addresses are silent, Open fails only after about 6000 ms. The option reads as a limit on connecting, but the real limit is that value multiplied by the number of addresses.

This matters because each print opens a new port: PrinterDevice::Send makes the port, opens it, writes and closes it, so nothing remembers which address worked last time. The cash drawer code also retries Open for a fixed number of attempts, which multiplies the wait again. At a till, that is a visible pause on every receipt.

The smallest repair would be a single deadline with the loop left sequential. That caps the total, but a silent first address would then consume the whole allowance and the working second address would get nothing, which is worse than today. Dividing the time equally has a different fault: with two addresses each gets 1500 ms, and a printer that takes 2 s to accept a connection, which works now, would stop working.

So I let the attempts overlap. The addresses start in the order the resolver gave them, and each attempt gets a head start of 250 ms over the next. An attempt that is still under way when the next one starts is not abandoned; it continues until some address connects or the common deadline passes. In the first example, the second address starts at 250 ms and Open has its connection at about 270 ms. With two silent addresses, Open gives up at about 3000 ms.

The head start must also suit a short time-out. If it were always 250 ms, a connectTimeout of 200 ms would expire before the second address had started. I take the smaller of 250 ms and the time-out divided by the number of addresses. For 300 ms and three addresses, that gives starts at about 0, 100 and 200 ms, so the last one still has some time. With a single address there is nothing to stagger, and the wait stays the full connectTimeout.

A failure should cost no waiting. If an address refuses the connection or has no route, its head start has no further purpose, so the next address starts immediately. I keep the time of the next start in nextStart_. It moves forward only when an attempt is really under way, and it is set to the current time when a pending attempt fails. A refused first address is then followed at once by the second, as the sequential loop already does.

The sockets need a clear owner, since several can be open together. ConnectRace holds the pending ones as pollfd entries, which is also the form poll needs, and its destructor closes whatever is left. The winner is taken out of that list before it is returned. In Open the race is a temporary, so the losing sockets are closed before the connected one is configured and well before any byte is written.

There is one cost to accept. A printer that is slow on its first address may briefly see two connections, one of which closes without data. Raw network printers probably treat that as an empty job, and the head start keeps it from happening at all when the first address answers within 250 ms. Starting all the addresses at once would be slightly faster for a dead first address, but it would cause such an extra connection on nearly every print to a printer with two addresses.

The error text needs a rule now that attempts overlap. Today error keeps the last address's failure in list order. In the new code it keeps the failure that happened last in time. If the first address is silent and the second refuses, the present code reports the refusal, whereas the new code keeps waiting for the first and finally reports "tempo de conexão esgotado". That is reasonable, because the time-out is what really ended the attempt. "sem endereço" still appears only when the list was empty.

Two smaller matters belong to the same code. The poll in Connect treats any negative result as a failure, so a signal caught during the wait rejects a good address with the EINTR text. The race polls again with whatever time is left. A negative connectTimeout, which poll currently takes as an endless wait, would now count as already expired; I should check that no configuration relies on it.

The last part of Connect, which clears O_NONBLOCK and sets SO_SNDTIMEO, is still needed, but only for the winning socket. It becomes SetBlocking, and Open releases the descriptor if it throws, so a failed Open leaves the port closed. Today a failure there moves on to the next address. I don't keep that, because the same limit is applied whatever the address is, so another address would probably fail in the same way.

AwaitPeer already computes the time left before a deadline, and the race needs the same computation, so I put it in MillisecondsUntil and use it in both. It rounds up, because rounding down would give poll a wait of 0 during the last fraction of a millisecond before a start and make the race spin. For AwaitPeer the difference is less than a millisecond at the end of sendTimeout, and no poll is made once that time has passed.

Tests can pin the single-address behaviour with a loopback listener: Open succeeds, and a port nobody listens on raises PrinterPortError and leaves IsOpen false. A name with both loopback addresses and a listener on only one checks that a refusal moves on without delay. The overlap itself needs a silent address, which depends on the network, so a test for it should use a resolver entry under its own control and assert a generous upper limit, such as less than connectTimeout in total, rather than the exact 250 ms.

@@ -5,6 +5,8 @@
  * a failed_ or open_ flag, so a Close after an error only releases what it holds. Close is where a
  * print is confirmed: a terminal is drained, a socket waits for the printer, and a queue submits
  * the gathered job. Every failure is a PrinterPortError carrying the port text as given.
+ * A network printer with several addresses is used at the first one that connects; ConnectRace tries
+ * them overlapped, all within one connect time-out.
  */
 #include "platform/print/PrinterPort.h"
 
@@ -19,11 +21,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::print {
 
@@ -94,6 +99,15 @@
   return B0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left before deadline as a poll time-out, 0 once it has passed. It is rounded up, so a poll
+// that times out has really reached the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A file or a device. A terminal is put in raw mode at the port's speed, so no byte is translated.
 class DescriptorPort : public PrinterPort {
 public:
@@ -183,12 +197,104 @@
   bool failed_ = false;
 };
 
-// A network printer. Close shuts the sending side down and waits for the printer to close its side (or
-// for every byte to be acknowledged), so a print that the printer did not take is an error.
+// The attempts to connect to one network printer. Addresses start in list order, each with a head start
+// over the next, and an attempt goes on until one connects or the time is used up. The race owns its
+// sockets: all but the one that Run returns are closed with it.
+class ConnectRace {
+public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // The connected socket, still non-blocking, or -1 with the last failure in error; an empty list
+  // leaves error as it was.
+  int Run(const addrinfo* next, std::chrono::milliseconds timeout, std::string& error) {
+    if (!next) return -1;
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short time-out is shared out so that the last address still gets its turn: 300 ms over three
+    // addresses gives head starts of 100 ms.
+    const auto headStart = std::min<std::chrono::milliseconds>(kHeadStart, timeout / count);
+    nextStart_ = Clock::now();
+    const Clock::time_point deadline = nextStart_ + timeout;
+    while (next || !pending_.empty()) {
+      if (next && Clock::now() >= nextStart_) {
+        const int fd = Start(*next, headStart, error);
+        if (fd >= 0) return fd;
+        next = next->ai_next;
+        continue;
+      }
+      // While addresses remain, the wait lasts only until the next one is due.
+      const int ready = ::poll(pending_.data(), pending_.size(), MillisecondsUntil(next ? nextStart_ : deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && next) continue;
+      if (ready <= 0) {
+        error = ready == 0 ? "tempo de conexão esgotado" : std::strerror(errno);
+        return -1;
+      }
+      const int fd = Collect(error);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kHeadStart{250};
+
+  // Returns a socket that connected at once, as on loopback. An attempt under way joins pending_ and
+  // holds the next address back by headStart; a failed one holds nothing back.
+  int Start(const addrinfo& a, std::chrono::milliseconds headStart, std::string& error) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      nextStart_ = Clock::now() + headStart;
+      return -1;
+    }
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Takes the finished attempts out of pending_ and returns the first that connected, or -1.
+  int Collect(std::string& error) {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int result = 0;
+      socklen_t size = sizeof result;
+      // poll only says that the attempt has finished; SO_ERROR gives its result, e.g. ECONNREFUSED.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0) return fd;
+      error = std::strerror(result ? result : errno);
+      ::close(fd);
+      // A failed attempt needs no more head start: the next address is due now.
+      nextStart_ = Clock::now();
+    }
+    return -1;
+  }
+
+  std::vector<pollfd> pending_;
+  Clock::time_point nextStart_;
+};
+
+// A network printer, used at the first of the host's addresses that connects. Close shuts the sending
+// side down and waits for the printer to close its side (or for every byte to be acknowledged), so a
+// print that the printer did not take is an error.
 class TcpPort : public PrinterPort {
 public:
-  // options are copied: connectTimeout bounds connecting, and sendTimeout bounds each send and the
-  // wait in Close.
+  // options are copied: connectTimeout bounds connecting to all the addresses together, and
+  // sendTimeout bounds each send and the wait in Close.
   TcpPort(std::string port, std::string host, int tcpPort, const PortOptions& options)
       : port_(std::move(port)), host_(std::move(host)), tcpPort_(tcpPort), options_(options) {}
   ~TcpPort() override { Release(); }
@@ -206,22 +312,17 @@
     const int lookup = ::getaddrinfo(host_.c_str(), std::to_string(tcpPort_).c_str(), &hints, &found);
     if (lookup != 0) Fail(port_, ::gai_strerror(lookup));
     std::string error = "sem endereço";
-    // Addresses are tried in resolver order until one connects; error keeps the last failure, and
-    // "sem endereço" remains only when the list was empty.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      // Sockets start non-blocking so that Connect can bound the connect with poll.
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) {
-        error = std::strerror(errno);
-        continue;
-      }
-      if (Connect(fd, a, error))
-        fd_ = fd;
-      else
-        ::close(fd);
-    }
+    // error keeps the last failure, and "sem endereço" remains only when the list was empty. The race
+    // ends with this statement, so the losing sockets are closed before anything is sent.
+    fd_ = ConnectRace().Run(found, options_.connectTimeout, error);
     ::freeaddrinfo(found);
     if (fd_ < 0) Fail(port_, error);
+    try {
+      SetBlocking();
+    } catch (...) {
+      Release();
+      throw;
+    }
   }
   bool IsOpen() const override { return fd_ >= 0; }
   void Write(const std::string& bytes) override {
@@ -249,40 +350,15 @@
   }
 
 private:
-  bool Connect(int fd, const addrinfo* a, std::string& error) const {
-    // A non-blocking connect usually returns EINPROGRESS; an immediate success, as on loopback,
-    // skips the wait.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = std::strerror(errno);
-        return false;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(options_.connectTimeout.count()));
-      if (ready <= 0) {
-        error = ready == 0 ? "tempo de conexão esgotado" : std::strerror(errno);
-        return false;
-      }
-      int result = 0;
-      socklen_t size = sizeof result;
-      // POLLOUT only says that the attempt has finished; SO_ERROR gives its result, e.g.
-      // ECONNREFUSED.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-        error = std::strerror(result ? result : errno);
-        return false;
-      }
-    }
-    // Blocking from here on, each send bounded by the send time-out.
-    const int status = ::fcntl(fd, F_GETFL);
+  // The connected socket blocks from here on, each send bounded by the send time-out.
+  void SetBlocking() {
+    const int status = ::fcntl(fd_, F_GETFL);
     // Milliseconds are split into a timeval: a sendTimeout of 2500 gives 2 s and 500000 µs.
     timeval limit{static_cast<time_t>(options_.sendTimeout.count() / 1000),
                   static_cast<suseconds_t>(options_.sendTimeout.count() % 1000 * 1000)};
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    return true;
+    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      Fail(port_, std::strerror(errno));
   }
 
   // The printer closing its side means it read everything; a printer that keeps the connection open
@@ -290,14 +366,13 @@
   void AwaitPeer() {
     // One deadline, sendTimeout from the shutdown, covers the whole wait; each poll gets only the
     // time left.
-    const auto deadline = std::chrono::steady_clock::now() + options_.sendTimeout;
+    const Clock::time_point deadline = Clock::now() + options_.sendTimeout;
     char discard[256];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int left = MillisecondsUntil(deadline);
       pollfd p{fd_, POLLIN, 0};
       // Once the time is used up no poll is made, and the loop ends with ready 0.
-      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) Fail(port_, std::strerror(errno));
       if (ready == 0) break;
